A creation is recognised only when the object's ATC ID equals the callsign we sent, byte for byte. If the simulator shows the tail number with blanks around it, in another letter case, or cut to the 32-byte ID field, our own aircraft is treated as a stranger and never taken over. The same goes for a creation already given up.

Please recognise such objects as ours, with an exact match still preferred. Also, an ID whose closing star is followed by blanks should no longer be reported to the engine as other traffic. The log should keep showing the ID as received.

When an announced object first shows an ATC ID, lf_onJustAdded removes it from g_justAddedObjects and looks for a creation in g_pendingCreates with `p.callsign == atcId`. If that finds nothing, gf_removeIfGivenUp gets the same atcId, and if that fails too, lf_logForeign records a stranger. The object has left g_justAddedObjects by then, so this lookup is probably its only chance to be recognised.

The comparison assumes that the simulator returns the tail number exactly as it received it. The record does not guarantee that: ObjectInRangeData keeps the ID in a char array of 32 bytes, while the callsign in PendingCreate is a std::string of any length. A longer callsign therefore cannot come back whole. Padding and a change of letter case are less certain, but either would defeat the comparison just as completely, and both are cheap to tolerate.

A miss is expensive. The object is not taken over, so the AI keeps control of it and it is not frozen. The creation stays pending until it is given up after kRecognitionTime, which is 30 seconds. By then the object has already been classed as foreign, so it probably stays in the simulator, which is what the recognition is meant to prevent.

I want a comparable form of a callsign: trimmed with gf_trim, limited to a fixed length and upper-cased with gf_toUpperChar. The length is sizeof(ObjectInRangeData::atcId) - 1, which is 31. The field may hold 32 characters without a NUL, or 31 characters followed by one, and comparing the first 31 covers both. I trim again after the cut, because the cut can leave a blank at the end of one text that has already been trimmed from the other.

I do not simply replace the equality in the lambda with the looser comparison. gf_takeFirst takes the first element that matches, so a loose match early in the list could win over an exact one behind it. gf_removeIfGivenUp also needs a callsign, and it probably compares exactly. So I first resolve the ATC ID to the callsign we recorded, in lf_creationCallsign, and pass that callsign to both existing lookups. They can stay exact, and no other file has to change.

lf_creationCallsign goes through g_pendingCreates and then g_givenUpCreations. An exact match in either list returns the ID itself, so an object that is recognised today is handled as before. Otherwise the first callsign with the same comparable form is returned, and a waiting creation comes before a given-up one. Without any match the ID is returned unchanged, and the object ends in lf_logForeign as it does now. The result is a copy, because gf_takeFirst moves elements of the list that the callsign comes from.

Take a waiting creation with callsign "Dlh4ab*" and a nonzero hexid, whose object shows "DLH4AB* " with a trailing blank. Under the present lines the texts differ, `pending` is empty, and the object is logged as foreign unless gf_removeIfGivenUp claims it. Under the new lines both texts become "DLH4AB*", lf_creationCallsign returns "Dlh4ab*", the pending entry is found and lf_takeOver runs. Likewise, a 40-character callsign shown as its first 31 or 32 characters matches, because both sides are reduced to the same 31 characters.

Recognition alone is not enough for a padded ID. Later in-range data of the same object reaches the check that skips IDs ending in '*', and "DLH4AB* " ends in a blank, so at or below kReportedHeightFt the object is posted as SimEventType::InRange. I therefore look for the star in the trimmed text. This does not help an ID that lost its star in the cut: such an object is still reported as it is today, and whether the engine ignores its own object ids there has to be checked.

An ID consisting only of blanks has an empty comparable form, which would match a creation recorded with an empty callsign. lf_creationCallsign returns such an ID unchanged, so blanks never match loosely. I also leave the received text itself untouched: lf_logForeign keeps getting atcId, and a blank-only ID near the ground is still reported. The star stays significant in the comparison, so a stranger showing "DLH4AB" is not mistaken for our "DLH4AB*".

Tests should cover a padded, a differently cased and a cut ID, each for a waiting creation, and at least one of them for a given-up creation. One test should put a loosely matching creation ahead of an exact one and expect the exact one to be taken. Another should check that "DLH4AB* " at 0 ft posts no InRange event, while "DLH4AB " still does. A stranger matching no creation should still be logged with its ID exactly as received.

@@ -1,10 +1,13 @@
 // The aircraft within the range radius (request 101, and its answers for one object asked by id):
-// recognition of the objects the program created, and the other aircraft near the ground reported
-// to the engine.
+// recognition of the objects the program created, also where the simulator shows their tail number
+// padded, in another letter case or cut, and the other aircraft near the ground reported to the
+// engine.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/text_helpers.h"
@@ -22,6 +25,36 @@
 
 constexpr double kReportedHeightFt = 2500.0;
 constexpr int kHighestStaticNumber = 10000;
+// The characters of an ATC ID that are compared: its field may end with a NUL or be filled whole.
+constexpr std::size_t kComparedAtcIdLength = sizeof(ObjectInRangeData::atcId) - 1;
+
+// A callsign in the form in which a sent and a shown one are compared: without the blanks around
+// it, cut to what the ATC ID field surely holds, in upper case.
+std::string lf_comparable(std::string_view callsign) {
+    // The cut may leave a blank at the end, so the text is trimmed once more.
+    std::string text = gf_trim(gf_trim(callsign).substr(0, kComparedAtcIdLength));
+    std::transform(text.begin(), text.end(), text.begin(), gf_toUpperChar);
+    return text;
+}
+
+// The callsign, as it was sent, of the creation the ATC ID belongs to. An exact match among the
+// waiting and the given-up creations goes first; then the first one of the same comparable form,
+// the waiting ones before the given-up ones. The ATC ID itself when it belongs to none.
+std::string lf_creationCallsign(const std::string& atcId) REQUIRES(g_simClientRole) {
+    gf_assertSimClient();
+    const std::string shown = lf_comparable(atcId);
+    if (shown.empty()) return atcId;
+    const std::string* altered = nullptr;
+    for (const PendingCreate& waiting : g_pendingCreates) {
+        if (waiting.callsign == atcId) return atcId;
+        if (!altered && lf_comparable(waiting.callsign) == shown) altered = &waiting.callsign;
+    }
+    for (const GivenUpCreation& givenUp : g_givenUpCreations) {
+        if (givenUp.callsign == atcId) return atcId;
+        if (!altered && lf_comparable(givenUp.callsign) == shown) altered = &givenUp.callsign;
+    }
+    return altered ? *altered : atcId;
+}
 
 // The object is ours: the engine moves it, so the AI lets go of it and it is frozen in place.
 void lf_takeOver(std::uint32_t objectId, int hexid, double altitudeAboveGround) {
@@ -65,11 +98,14 @@
     gf_assertSimClient();
     if (atcId.empty()) return;
     gf_takeFirst(g_justAddedObjects, [objectId](std::uint32_t added) { return added == objectId; });
-    const auto pending =
-        gf_takeFirst(g_pendingCreates, [&atcId](const PendingCreate& p) { return p.callsign == atcId; });
+    // Both lists are searched for the callsign as it was sent; the log shows the ID as received.
+    const std::string callsign = lf_creationCallsign(atcId);
+    const auto pending = gf_takeFirst(g_pendingCreates, [&callsign](const PendingCreate& p) {
+        return p.callsign == callsign;
+    });
     if (pending && pending->hexid != 0)
         lf_takeOver(objectId, pending->hexid, data.altitudeAboveGround);
-    else if (!gf_removeIfGivenUp(objectId, atcId))
+    else if (!gf_removeIfGivenUp(objectId, callsign))
         lf_logForeign(objectId, atcId, data);
 }
 
@@ -90,7 +126,9 @@
         lf_onJustAdded(objectId, atcId, data);
         return;
     }
-    if (data.altitudeAboveGround > kReportedHeightFt || atcId.empty() || atcId.ends_with('*')) return;
+    if (data.altitudeAboveGround > kReportedHeightFt || atcId.empty()) return;
+    // The ID may be padded, so the closing star is looked for without the blanks after it.
+    if (gf_trim(atcId).ends_with('*')) return;
     gf_postSimEvent(SimEvent{objectId, static_cast<std::int32_t>(data.onGround), 0, SimEventType::InRange,
                              data.groundAltitude, data.altitudeAboveGround});
 }
